A QUIC session can end while the main queue is still admitting it. Its finish callback then finds no entry to drop, and admit() records the link afterwards. That entry stays until release(), so linkCount() keeps counting a link whose session is over, and the link's reference is held with it. An admission task that runs after release() can likewise put a new link into the emptied list. A session's end or a release() should always win over an admission still under way, and linkCount() should keep counting admitted links only.

The link list is changed from two threads. onQuicSessionAccepted() and onQuicSessionFinished() run on the listener's loop, while admit() runs on the main queue. Today only admit() adds an entry, and it does so after it has created the link. Between the moment a session is accepted and that push_back, the list knows nothing about the session.

admit() tries to cover this gap with session->isFinished() at its top. That check handles a session that ended while the task was waiting in the queue. It cannot handle a session that ends a moment later, while _links.acceptConnection() runs or just before the lock is taken. The check and the push_back are separate steps, and the loop is free to run its callback between them.

Take one session S and an empty _quicLinks. admit() sees isFinished() as false and starts creating the link. S then ends, so onQuicSessionFinished() takes the lock, finds no entry for S and returns. admit() now pushes {S, link}. The finish callback has already come for S, so nothing drops this entry before release(), and linkCount() answers 1 although no session is left.

The leftover entry does more than spoil the count. It holds a reference on the link, so the link object cannot go away. Its session pointer also outlives the session, and the allocator may give the same address to a later session. The finish loop stops at the first match, so the end of that later session would remove the stale entry and leave its own behind.

release() has a related problem. It swaps the list out, but a task still waiting on the main queue does not notice that. If isFinished() is false for its session, admit() creates a link and pushes it into the list that release() has just emptied. Whether the owner always drains the main queue before release() still has to be checked. I prefer that this code does not depend on it.

The smallest repair would be a second isFinished() check after the push_back, with a removal when it is true. That depends on the flag being set before the finish callback runs, which is an ordering inside the session that this file should not need to know. It would also do nothing for release(), because an emptied list does not make a session finished. I want the list itself to say whether an admission is still wanted.

So the entry is created earlier. onQuicSessionAccepted() pushes {session, null link} before it submits the task. This happens on the same loop that reports the session's end, so the two callbacks cannot overtake each other. An accepted session therefore has its entry before its end can be reported. Pushing before submit() matters as well, because the worker may start admit() before submit() has returned.

admit() then looks for a waiting entry, which is one with its session pointer and no link. If there is none, the session has ended or release() has emptied the list, and admit() returns before it creates a link. I keep the isFinished() check in front of the lookup, because it is cheap and still catches a session that is over but whose callback has not yet taken the lock. The lambda's reference keeps the session alive, so its address cannot be reused while the task exists.

The session can still end between this lookup and the moment the link is ready, so admit() looks a second time under the lock. If the entry is there, the link goes into it. If it is gone, nothing is recorded, but attachQuicConnection() still runs. By its contract, setSink() tells a sink at once when the session is already over, and that is probably how the new link learns that it has to close. Returning early would leave a link that acceptConnection() has already counted without anyone to end it.

With the same example, the list holds {S, null} once S is accepted. The finish callback erases that entry while the link is being created. admit()'s second lookup gives end(), so the list stays empty and linkCount() answers 0. In the release() case, the swap takes {S, null} out together with the other entries, the first lookup in admit() gives end(), and no link is created.

Entries without a link must not change what linkCount() reports. The tests wait for it to reach 1 after a client connects and compare it with the server's own link count, so it has to keep meaning admitted links. It now counts the entries whose link is set. One admitted session and two waiting ones give 1, as they do today. This makes it a walk over the list instead of a size() call, which is acceptable because the finish callback already walks the same list.

The paths where no link comes about need care too. When submit() answers false, the session is refused, and I do not want to rely on a finish callback for it, so onQuicSessionAccepted() removes the entry itself. When acceptConnection() gives no usable link, admit() closes the session and the finish callback drops the entry. submit() can also answer true for a task it dropped because the executor is not accepting tasks. That entry has no link, is not counted, and goes with the session's end or with release().

Finding and removing entries is now needed in several places, so I put both into small helpers in the anonymous namespace. QuicLinkEntry is private to QuicTransport, so the helpers take the list as a template parameter, and the class declaration can stay as it is. The removal keeps the existing care about destruction: the link is moved out before the erase, and onQuicSessionFinished() lets it go only after the lock is released. The comments that describe when an entry exists change with the code, including the overview at the top.

A test should pin down that connecting and closing clients in quick succession brings linkCount() back to 0, which the present cycles partly do. The sharper case blocks the main queue with a task, lets a client connect and end, then unblocks the queue and expects linkCount() to be 0. Another blocks the queue, calls stop() and release(), unblocks it, and expects no new link. The exact window inside admit() is hard to hit from outside, so that part rests mainly on the reasoning about the two lookups.

@@ -1,9 +1,11 @@
 /*
  * Runs the server's QUIC endpoint and turns accepted sessions into ordinary client links. start()
  * loads the certificate, picks a bind address and an event loop, and brings up the listener, which
- * calls back into this object. An accepted session passes a limit check on the listener's loop;
- * admit() then runs on the main queue, creates the link, records it beside its session and
- * attaches the two. When a session finishes, its entry is found by session pointer and dropped.
+ * calls back into this object. An accepted session passes a limit check on the listener's loop and
+ * gets an entry without a link there; admit() then runs on the main queue, creates the link, puts
+ * it into that entry and attaches the two. When a session finishes, its entry is found by session
+ * pointer and dropped, with or without a link; a missing entry tells admit() that the session is
+ * no longer wanted.
  * stop() has to come before release(), which frees the TLS settings the listener was built from.
  */
 #include "server/quic/QuicTransport.h"
@@ -33,6 +35,33 @@
 namespace
 {
 const char* const kTag = "Corvane";
+
+// The helpers below take the entry list as a template parameter, because its element type is
+// private to QuicTransport. Their caller holds the list's lock.
+
+// The entry of a session that still waits for its link; end() when there is none.
+template <class Entries> typename Entries::iterator findWaiting(Entries& entries, const QuicSession* session)
+{
+    return std::find_if(entries.begin(), entries.end(), [session](const auto& entry)
+                        { return entry.session == session && entry.link.get() == nullptr; });
+}
+
+// Drops a session's entry and hands back the link it held: null when there was no entry, or no link
+// in it yet. The caller lets the link go once the lock is free.
+template <class Entries> RefPtr<IConnection> removeEntry(Entries& entries, const QuicSession* session)
+{
+    RefPtr<IConnection> link;
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [session](const auto& entry) { return entry.session == session; });
+    if (it != entries.end())
+    {
+        // Taken out before the erase, so that erasing the entry cannot drop the last reference
+        // under the lock.
+        link = std::move(it->link);
+        entries.erase(it);
+    }
+    return link;
+}
 } // namespace
 
 QuicTransport::QuicTransport(const ConfigurationObjects::CorvaneServer& configuration, ServerTls& tls,
@@ -149,6 +178,7 @@
     std::vector<QuicLinkEntry> links;
     {
         std::lock_guard<std::mutex> guard(_quicLinksLock);
+        // This takes the entries still waiting for a link too, so their admit() creates none.
         links.swap(_quicLinks);
     }
     // The references go here, outside the lock: the last release may run a
@@ -157,11 +187,14 @@
     _tlsSettings.reset();
 }
 
-// Counts admitted links; a session still waiting in the queue for admit() is not included.
+// Counts admitted links; the entry of a session still waiting for admit() has no link and is not
+// included.
 size_t QuicTransport::linkCount()
 {
     std::lock_guard<std::mutex> guard(_quicLinksLock);
-    return _quicLinks.size();
+    const auto admitted = std::count_if(_quicLinks.begin(), _quicLinks.end(),
+                                        [](const QuicLinkEntry& entry) { return entry.link.get() != nullptr; });
+    return static_cast<size_t>(admitted);
 }
 
 // True means that admission was queued, not that a link exists: admit() can still turn the session
@@ -177,6 +210,12 @@
         _mainQueue.submit(
             "processIncomingQuicConnection", [this]() { _statistics.countDenied(); }, 0, 0, kSlotConnections);
         return false;
+    }
+    {
+        std::lock_guard<std::mutex> guard(_quicLinksLock);
+        // Recorded on the loop that also reports the session's end, and before the task is queued,
+        // so that the finish callback and admit() both find the entry.
+        _quicLinks.push_back(QuicLinkEntry{session.get(), RefPtr<IConnection>()});
     }
     // The lambda copies this reference, which keeps the session alive until the task has run.
     RefPtr<QuicSession> accepted = session;
@@ -190,15 +229,23 @@
             0, 0, kSlotConnections))
         return true;
     CV_LOGF(kTag, "TaskExecutor enqueue failure for processIncomingQuicConnection()");
+    // No task will fill the entry. It holds no link, so nothing is released under the lock.
+    std::lock_guard<std::mutex> guard(_quicLinksLock);
+    removeEntry(_quicLinks, session.get());
     return false;
 }
 
 void QuicTransport::admit(const RefPtr<QuicSession>& session)
 {
-    // The session may have ended while the task waited. If its finish callback has already run, an
-    // entry added now would stay until release().
+    // The session may have ended while the task waited, or release() may have emptied the list. No
+    // link is created then.
     if (session->isFinished())
         return;
+    {
+        std::lock_guard<std::mutex> guard(_quicLinksLock);
+        if (findWaiting(_quicLinks, session.get()) == _quicLinks.end())
+            return;
+    }
     // The same admission, counts and table entry as a TCP client.
     RefPtr<IConnection> link = _links.acceptConnection(-1, 0, nullptr);
     Connection* connection = dynamic_cast<Connection*>(link.get());
@@ -206,37 +253,32 @@
     // Connection.
     if (connection == nullptr)
     {
+        // The entry stays without a link until the finish callback drops it.
         session->close();
         return;
     }
     {
         std::lock_guard<std::mutex> guard(_quicLinksLock);
-        // Recorded before the attach, so a finish callback that comes during or after it finds the
-        // entry.
-        _quicLinks.push_back(QuicLinkEntry{session.get(), link});
+        // Filled before the attach, so a finish callback that comes during or after it finds the
+        // link. If the session ended while the link was being created, the entry is gone and must
+        // not come back. The attach still runs then, because it tells the link of that end.
+        auto entry = findWaiting(_quicLinks, session.get());
+        if (entry != _quicLinks.end())
+            entry->link = link;
     }
     connection->attachQuicConnection(session.get(), _base);
     CV_LOGD(kTag, "accepted QUIC connection id=%lu", static_cast<unsigned long>(link->getId()));
 }
 
-// The session's address serves only as a key. A session without an entry, such as one admit()
-// turned down or one release() already swapped out, changes nothing.
+// The session's address serves only as a key. A session without an entry, such as one denied due to
+// limits or one release() already swapped out, changes nothing. Dropping an entry that still waits
+// for its link keeps admit() from recording one.
 void QuicTransport::onQuicSessionFinished(QuicSession& session)
 {
     RefPtr<IConnection> removed;
     {
         std::lock_guard<std::mutex> guard(_quicLinksLock);
-        for (auto it = _quicLinks.begin(); it != _quicLinks.end(); ++it)
-        {
-            if (it->session == &session)
-            {
-                // Taken out before the erase, so that erasing the entry cannot drop the last
-                // reference under the lock.
-                removed = std::move(it->link);
-                _quicLinks.erase(it);
-                break;
-            }
-        }
+        removed = removeEntry(_quicLinks, &session);
     }
     // The list's reference goes here, outside the lock: the last release
     // may run the link's destructor, which stops it.
